A numeric pedal argument with an unusable value, such as --pedal-vanishes-ms=3000000000, is silently ignored, so a mistyped test setup runs with the wrong pedal behaviour and gives no hint why. Show a message on standard error that names the ignored argument and says what a valid value looks like.

setNumber writes to its field only when parseNumber accepts the text, and otherwise it returns without a word. With --pedal-vanishes-ms=3000000000 the value is above the 32-bit maximum that parseNumber compares against, so vanishesMs stays as it was and the pedal does not vanish when the author expects it to. The author then sees only a test that behaves oddly, and has to suspect the command line unaided.

Keeping the field unchanged is the intended behaviour, so I leave that alone and only make the refusal visible. Aborting or throwing would be stricter, but the simulated ports build their script from the real command line, and a bad value there is supposed to leave the setting alone. The message belongs in setNumber, because the five numeric settings all pass through it. It receives only the value today, so I also hand it the whole argument. That lets the message quote exactly what was typed, without a second copy of each setting name. I print to std::cerr, which keeps standard output free for the program's own use, and this needs the iostream header.

With --pedal-vanishes-ms=3000000000, nothing is printed today. Afterwards, vanishesMs is still untouched, and standard error gets a line starting "Ignored --pedal-vanishes-ms=3000000000:" followed by the rule for valid values. With --pedal-vanishes-ms=500 the field becomes 500 both before and after, and no message appears. An empty value such as --pedal-model= still leaves the model at its default, but it now gets the message too, since an empty variable in a test script is as easy to miss as a typo.

The message says "Ignored" and does not claim that the default applies, because an earlier valid copy of the same argument may already have set the field. A test should pin down that a refused value leaves the field unchanged and that its argument appears on standard error, while an accepted value prints nothing. It still has to be checked that no test expects standard error to be empty after passing a bad value.

@@ -2,9 +2,11 @@
  * Turns a test program's arguments into a SimulatedPedalScript, decides from its two times whether
  * the pedal is present, and formats messages as report lines. fromArguments passes each argument
  * through valueOf. For number settings it then calls setNumber, which changes a field only when
- * parseNumber accepts the text, so a bad value keeps the default.
+ * parseNumber accepts the text, so a bad value keeps the default and is named on standard error.
  */
 #include "SimulatedPedalScript.h"
+
+#include <iostream>
 
 namespace
 {
@@ -30,11 +32,16 @@
         return number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
     }
 
-    void setNumber (const juce::String& text, int& field)
+    // The whole argument is passed along so that the message can quote what was typed.
+    void setNumber (const juce::String& argument, const juce::String& text, int& field)
     {
         std::int64_t n = 0;
         if (parseNumber (text, n))
             field = (int) n;
+        else
+            std::cerr << "Ignored " << argument.toRawUTF8()
+                      << ": the value must be a whole decimal number of at most ten digits"
+                      << " within the 32-bit range" << std::endl;
     }
 }
 
@@ -47,11 +54,11 @@
     {
         // The first name that matches wins. "--pedal-model=" with nothing after it leaves the
         // model at its default.
-        if (valueOf (argument, "pedal-model", value))              setNumber (value, script.modelId);
-        else if (valueOf (argument, "pedal-firmware", value))      setNumber (value, script.firmwareNumber);
-        else if (valueOf (argument, "pedal-appears-ms", value))    setNumber (value, script.appearsMs);
-        else if (valueOf (argument, "pedal-vanishes-ms", value))   setNumber (value, script.vanishesMs);
-        else if (valueOf (argument, "pedal-send-delay-ms", value)) setNumber (value, script.sendDelayMs);
+        if (valueOf (argument, "pedal-model", value))              setNumber (argument, value, script.modelId);
+        else if (valueOf (argument, "pedal-firmware", value))      setNumber (argument, value, script.firmwareNumber);
+        else if (valueOf (argument, "pedal-appears-ms", value))    setNumber (argument, value, script.appearsMs);
+        else if (valueOf (argument, "pedal-vanishes-ms", value))   setNumber (argument, value, script.vanishesMs);
+        else if (valueOf (argument, "pedal-send-delay-ms", value)) setNumber (argument, value, script.sendDelayMs);
         else if (valueOf (argument, "pedal-report", value))        script.reportPath = value;
         else if (valueOf (argument, "pedal-plugged-while", value)) script.pluggedWhilePath = value;
     }
